OnSelectThreadType and OnSelectThreadDiameter in OrvKvThreadSub each spell out the same steps to check for a selected combo line and take over its text. That logic should exist once, so the two callbacks cannot drift apart. What they store and report must stay the same.

Both selection callbacks open the same way. They return when the combo is null or GetSelect() equals NoLine, copy the member into previous, and then overwrite the member with OrvKvSelectedText. Only the combo and the member differ: _pThreadTypeCmb with _ThreadType, and _pDiameterCmb with _Diameter. The rule that a callback without a selected line must leave the member alone is therefore written twice, and a correction to one copy can easily miss the other.

I move the check and the read into one file-local function, ReadSelection, which returns whether it has read a line. Calling OrvKvSelectedText alone and testing for an empty result would be shorter, but that function also gives an empty text when nothing is selected. The member would then be cleared, and a line whose text is empty would look like no selection. I also keep the comparison with previous out of the shared function, because the callers use it differently: OnSelectThreadType goes on for "No Standard" even when it is picked again, while OnSelectThreadDiameter sends only when the text has changed.

The copy into previous now has to come before the call, since the call overwrites the member. When nothing is selected, that copy is made and dropped, which has no visible effect. Suppose _Diameter is "M5" and the selected line reads "M6". Today _Diameter becomes "M6" and the diameter notification goes out, and the same happens afterwards because ReadSelection returns true and the texts differ. If GetSelect() gives -1, _Diameter stays "M5" and nothing is sent in either form. If "M5" is selected again, the comparison still suppresses the notification.

No signature changes, so the header and the callers are unaffected. A test should pin down that a changed diameter is reported once, that a repeated one is not reported, and that "No Standard" is still reported when it is picked again. Existing tests of the panel probably cover part of this, which still has to be checked.

@@ -66,6 +66,15 @@
 void LimitHeight(CATDlgCombo& ioCombo, int iEntries) {
     if (iEntries >= VisibleLines)
         ioCombo.SetVisibleTextHeight(VisibleLines);
+}
+
+// Reads the text of the selected line into oText. Without a combo or a selected line oText stays as
+// it is and the result is false.
+bool ReadSelection(const CATDlgCombo* iCombo, CATUnicodeString& oText) {
+    if (iCombo == nullptr || iCombo->GetSelect() == NoLine)
+        return false;
+    oText = OrvKvSelectedText(iCombo);
+    return true;
 }
 
 // Both the short code and the long name are accepted.
@@ -332,10 +341,9 @@
 // other type only when it changed. The father gets an empty type for "No Standard", then the take
 // notification.
 void OrvKvThreadSub::OnSelectThreadType(CATCommand*, CATNotification*, void*) {
-    if (_pThreadTypeCmb == nullptr || _pThreadTypeCmb->GetSelect() == NoLine)
-        return;
     const CATUnicodeString previous = _ThreadType;
-    _ThreadType = OrvKvSelectedText(_pThreadTypeCmb);
+    if (!ReadSelection(_pThreadTypeCmb, _ThreadType))
+        return;
     const bool isNoStandard = _ThreadType == NoStandard;
     if (!isNoStandard && _ThreadType == previous)
         return;
@@ -349,11 +357,8 @@
 
 // Only a changed dimension is reported, together with the current type.
 void OrvKvThreadSub::OnSelectThreadDiameter(CATCommand*, CATNotification*, void*) {
-    if (_pDiameterCmb == nullptr || _pDiameterCmb->GetSelect() == NoLine)
-        return;
     const CATUnicodeString previous = _Diameter;
-    _Diameter = OrvKvSelectedText(_pDiameterCmb);
-    if (_Diameter != previous)
+    if (ReadSelection(_pDiameterCmb, _Diameter) && _Diameter != previous)
         SendNotification(GetFather(), new OrvKvThreadDiameterNotification(InitMode, _ThreadType, _Diameter));
 }
 
